A picture on a page can link to its own file, so that a click on the shrunken picture opens the full one. Loading another picture into the block leaves that link on the old file, so the page shows one picture and opens another. Sending the picture to the trash also keeps the link to it in the saved copy, from where a restore can bring it back dead.

Please make a link to the block's own picture follow a newly loaded picture, and drop it for good with a trashed one. Links to anything else, and link texts the user typed, must stay as they are now.

The block keeps the picture and its link in separate fields. Gname holds the picture's file name, Edit7 the IMG tag, Edit2 the link target and Edit3 the link text. loadButtonUp writes a new Gname and a new Edit7 and then calls SaveImageState, but it never looks at Edit2 or Edit3. For a link to some other document that is right. For a link to the picture itself it is wrong, because the link then names a file that the block no longer shows.

Such a link is easy to make. linkPictureToFile takes any chosen file whose path holds no ", < or > and writes linkPathFor's result into both Edit3 and Edit2, and nothing stops the user from choosing the picture that is already in the block. Since the picture has a display width and height of its own, a small picture that opens the full one is a natural use.

Take a block in the left layout with Gname, Edit2 and Edit3 all equal to a.png, and load a 320 by 240 picture b.png. Today Gname becomes b.png and Edit7 gets src b.png, while Edit2 and Edit3 still say a.png. The page shows b.png and a click opens a.png. With the change, Edit2 and Edit3 also become b.png before SaveImageState runs.

The trash has the same fault in another form. trashPicture clears Edit2 and Edit3, but ClearImageState has by then copied the link into TAIHI4 and TAIHI5, and the present comment says that a restore can still bring it back. With a.png as both picture and link, TAIHI4 holds a.png after that file has gone to the trash. For a link to another document the stash is useful, so I clear TAIHI4 and TAIHI5 only when the link went to the trashed picture.

Both cases need one question answered: does the link go to this picture? I put it in linkGoesToPicture. Comparing Edit2 with Gname as text is not enough, because a link may be an absolute path, a file: URL, a name with %20 in it, or a name in another letter case. store::FindReferencedFile already resolves all of these against the page's folder, and files::sameFile compares the resulting paths, so I use both instead of writing new path rules.

Two shortcuts surround that lookup. If Edit2 and Gname are equal as text, the answer is yes even when the file is missing, because a picture deleted outside the program should not leave its link behind once a new one is loaded. If Edit2 is a web address, the answer is no before any lookup, so http://example.com/a.png is never mistaken for a local a.png.

The moment of asking matters. In trashPicture the question has to come before b.trash(file), since afterwards a link written as a full path no longer resolves to anything. If the move is declined or refused, the function returns before the answer is used, so the fields stay as they were.

In the load path the question has to come before Gname is overwritten. A layout tag below kLayoutLeft adds a complication, because the saved copy is restored first. In a text-only block the live fields are probably empty, and the old picture and its link come back only with that restore. In a centred block the picture is live already, and the restore may put older saved fields over the live link. I therefore ask once before the restore and again after it, and either yes is enough.

Once Gname names the new picture, pointLinkAtPicture asks the same question again. If the link already reaches the new picture, it stays exactly as it is written. This covers replacing a picture by another of the same name: a link a%20b.png to a picture "a b.png" is not rewritten when the new file takes that name. If the user keeps both files and the new one becomes a_2.png, the link moves to a_2.png.

The link text needs its own rule. linkPictureToFile sets Edit3 and Edit2 to the same path, so equal fields mean that the text is only the path, and it should move along with the target. If the user has typed a text of their own into Edit3, the two fields differ, and only Edit2 changes. I add a comment where the fields are set, because this rule relies on their starting out equal.

One alternative is to clear the link on every load. That would throw away links to other documents, which today survive a load. Another is to ask the user each time, but the answer is already in the fields, and a question would interrupt every ordinary load. Following the picture only when the link went to it leaves every other load as it is.

Adding all this inside loadButtonUp would make a long function longer, so I move the part after the copy into showNewPicture and the tag text into imageTagOf. The calls keep their order: layout, GXTag, load, Gname, tag, save. The three calls that build the centred layout are the sequence pictureLayoutClick performs, so I call it with kLayoutCentre. The sync stays in loadButtonUp, after the picture is in place. In trashPicture the two clears become a call to unlinkPicture, which does the same two things.

SaveImageState has to stay last. The existing comment explains that a layout switch would otherwise bring back the tag of the picture before, and the same reasoning applies to the link, since TAIHI4 and TAIHI5 are its saved form. The link is therefore moved before the save. The window passes its right-click flag to loadButtonUp as before, so no caller has to change.

Tests should load b.png over a self-linked a.png and expect b.png in Edit2 and Edit3, then repeat that with a typed link text and expect the text to be kept. A link to docs/a.pdf and a web address ending in a.png should both survive a load unchanged. For the trash, a self-linked picture should leave TAIHI4 and TAIHI5 empty after a completed move, a link to another document should still be stashed, and a declined move should change none of these fields. A load from the text-only layout is worth its own case, because it depends on what the restore brings back.

@@ -1,4 +1,6 @@
-// The image block's buttons: layouts, load, trash, link and open.
+// The image block's buttons: layouts, load, trash, link and open. A link that goes to the block's
+// own picture (a click on the small picture opens the full one) follows that picture: a load points
+// it at the new file, and a trashed picture takes it along.
 #include "editor/image_buttons.h"
 
 #include "editor/picture_files.h"
@@ -64,8 +66,26 @@
     return store::FindReferencedFile(b.folder(), b.m.Gname);
 }
 
+// Whether the picture's link goes to the picture itself. The link counts in each form that
+// FindReferencedFile resolves: a path or file: URL, %-escapes, another letter case.
+bool linkGoesToPicture(const ImageBlock& b)
+{
+    const QString& link = b.m.Edit2;
+    if (link.isEmpty() || b.m.Gname.isEmpty())
+        return false;
+    // The same name means the same picture, even when its file is gone from the folder.
+    if (link == b.m.Gname)
+        return true;
+    if (store::isWebAddress(link))
+        return false;
+    const QString target = store::FindReferencedFile(b.folder(), link);
+    return !target.isEmpty() && files::sameFile(target, pictureFileOf(b));
+}
+
 void trashPicture(ImageBlock& b, const QString& file)
 {
+    // Asked before the move: afterwards a link written as a path no longer resolves to the file.
+    const bool linkedToItself = linkGoesToPicture(b);
     // Only a completed move clears the block; a declined or refused move leaves every field as it
     // was.
     switch (b.trash(file)) {
@@ -78,13 +98,17 @@
                               platform::MsgType::Warning);
         return;
     }
-    // ClearImageState has already copied the link into TAIHI4 and TAIHI5, so clearing Edit2 and
-    // Edit3 below removes it from the page while a restore can still bring it back.
+    // ClearImageState copies the link into TAIHI4 and TAIHI5, so clearing Edit2 and Edit3 below
+    // removes it from the page while a restore can still bring it back.
     ClearImageState(b);
     b.m.GXTag = 0;
     SizeImagePanel(b, b.v.Panel6Tag);
-    b.m.Edit2.clear();
-    b.m.Edit3.clear();
+    unlinkPicture(b);
+    // A link to the trashed picture itself would come back dead, so it leaves the stash too.
+    if (linkedToItself) {
+        b.m.TAIHI4.clear();
+        b.m.TAIHI5.clear();
+    }
 }
 
 QString folderForDialog(const ImageBlock& b)
@@ -103,6 +127,54 @@
         return false;
     }
     return true;
+}
+
+// Points the link at the picture that Gname names now.
+void pointLinkAtPicture(ImageBlock& b)
+{
+    // A link that reaches the picture already stays as it is written, e.g. after a picture was
+    // replaced by another of the same name.
+    if (linkGoesToPicture(b))
+        return;
+    store::PageModel& m = b.m;
+    // A link text equal to the target is only the path and moves along; a text that the user
+    // typed is kept.
+    if (m.Edit3 == m.Edit2)
+        m.Edit3 = m.Gname;
+    m.Edit2 = m.Gname;
+}
+
+// The IMG tag built whole from Gname, GX and GY as they stand; e.g. a.png, 320, 240 gives
+// src a.png, width 320, height 240 and the layout's align.
+QString imageTagOf(const ImageBlock& b)
+{
+    return QStringLiteral("<IMG src=\"%1\" width=\"%2\" height=\"%3\" align=\"%4\">")
+        .arg(b.m.Gname, b.m.GX, b.m.GY, imageAlignFor(b.v.Panel6Tag));
+}
+
+// Puts the picture of that name, which is in the page's folder already, into the block.
+void showNewPicture(ImageBlock& b, const QString& name)
+{
+    // Asked while Gname still names the old picture.
+    bool linkedToItself = linkGoesToPicture(b);
+    // A layout tag below kLayoutLeft first gets the centred layout, built from the saved copy,
+    // before the new picture is written in.
+    if (b.v.Panel6Tag < kLayoutLeft) {
+        pictureLayoutClick(b, kLayoutCentre);
+        // The saved copy can bring an old picture back together with a link to it.
+        linkedToItself = linkedToItself || linkGoesToPicture(b);
+    }
+    store::PageModel& m = b.m;
+    m.GXTag = 0;
+    LoadImageIntoEditor(b, b.inFolder(name));
+    m.Gname = name;
+    if (linkedToItself)
+        pointLinkAtPicture(b);
+    // The load has set GX and GY, so the tag is built after it.
+    m.Edit7 = imageTagOf(b);
+    // The saved copy must name this picture and its link, or a layout switch brings those of the
+    // one before back.
+    SaveImageState(b);
 }
 
 } // namespace
@@ -131,25 +203,7 @@
         usablePicture(chosen) ? copyIntoFolder(chosen, b.folder(), QFileInfo(chosen).fileName(), b.m.WriteBounds) : std::nullopt;
     if (!copied)
         return;
-    const QString& name = *copied;
-    // A layout tag below kLayoutLeft first gets the centred layout, built from the saved copy,
-    // before the new picture is written in.
-    if (b.v.Panel6Tag < kLayoutLeft) {
-        RestoreImageState(b);
-        SetLayoutImageCenter(b);
-        ReloadSavedImage(b);
-    }
-    store::PageModel& m = b.m;
-    m.GXTag = 0;
-    LoadImageIntoEditor(b, b.inFolder(name));
-    m.Gname = name;
-    // Edit7 is rebuilt whole from GX and GY as they stand after the load; e.g. a.png, 320, 240
-    // gives src a.png, width 320, height 240 and the layout's align.
-    m.Edit7 = QStringLiteral("<IMG src=\"%1\" width=\"%2\" height=\"%3\" align=\"%4\">")
-                  .arg(m.Gname, m.GX, m.GY, imageAlignFor(b.v.Panel6Tag));
-    // The saved copy must name this picture, or a layout switch brings the
-    // tag of the one before back.
-    SaveImageState(b);
+    showNewPicture(b, *copied);
     b.sync();
 }
 
@@ -175,6 +229,8 @@
         return;
     }
     const QString path = linkPathFor(chosen, b.folder());
+    // Text and target start out equal; pointLinkAtPicture takes an Edit3 that differs from Edit2
+    // for a text of the user's own.
     b.m.Edit3 = path;
     b.m.Edit2 = path;
 }
